The settings dialogs promise that Cancel stores nothing, but the resize, PNG and system dialogs have no test of it. A dialog that saved a rejected change would go unnoticed. Please check that a value changed and then cancelled in each of those three leaves the stored setting alone.

The system section of this test starts with one processor and a stored MaxThread of 4, so it is about what the form makes of a single-processor machine, and it has no case where a changed thread count is cancelled. The resize and PNG forms have no Cancel case either. TResizeOptionForm and TPNGOptionForm hold a reference to the caller's record next to a draft, and TSystemOptionForm edits a draft of Settings. If one of them wrote its draft back outside accept, these tests would still pass.

I want one case per form: store a known value, change the matching control to a different one, call reject and compare the stored field. The resize and PNG forms take a local struct, so they share a short test that touches no global settings. The system form writes to Settings, so its case belongs just before the one-processor section, in its own scope so that the name D stays free. I compare single fields and not whole records, because the resize form is allowed to correct SIMDMode while it is being filled in, even without OK.

The values have to differ and lie within each edit's range, otherwise clamping could hide the change. The resize record starts with MaxThread 2 and the edit is set to 7, which is within its range of 1 to 16. The system edit only goes up to the processor count, so I set ProcessorCount to 4, store 2 and enter 3. The one-processor section assigns both fields again, so its starting point does not change.

Suppose reject stored the resize draft. Today nothing reports that MaxThread went from 2 to 7; with the new check, the comparison with 2u fails. In the same way, WritepHYsChunk starts as true, PHYsCheck is unchecked, and the field must still be true after reject. All three checks should pass as the forms stand, since only OK is meant to write.

@@ -52,6 +52,24 @@
     G.DegammaCheck->click();
     G.accept();
     EXPECT_EQ(std::make_pair(Opt.Degamma, Opt.SIMDMode), std::make_pair(true, 2));
+}
+
+TEST(OptionDialogs, ResizeAndPNGCancelStoresNothing)
+{
+    EnsureApp();
+    TResizeOption R;
+    R.MaxThread = 2;
+    TResizeOptionForm F(R);
+    F.MaxThreadEdit->SetValue(7);
+    F.reject();
+    EXPECT_EQ(R.MaxThread, 2u);
+
+    TPNGOption P{};
+    P.WritepHYsChunk = true;
+    TPNGOptionForm G(P);
+    G.PHYsCheck->setChecked(false);
+    G.reject();
+    EXPECT_TRUE(P.WritepHYsChunk);
 }
 
 TEST(OptionDialogs, JPEGLimitsNeverExceedTheMainSettings)
@@ -116,6 +134,15 @@
         EXPECT_GE(Settings.Combine.Rows, 1);
         EXPECT_LE(Settings.Combine.Rows, 99);
     }
+    // Four processors, so that 3 is within the edit's range and differs from the stored 2.
+    Settings.System.ProcessorCount = 4;
+    Settings.System.MaxThread = 2;
+    {
+        TSystemOptionForm D;
+        D.MaxThread->SetValue(3);
+        D.reject();
+        EXPECT_EQ(Settings.System.MaxThread, 2);
+    }
     // One processor: one worker, whatever was stored.
     Settings.System.ProcessorCount = 1;
     Settings.System.MaxThread = 4;
